The log rotation tests repeat their scaffolding. Each test that writes records of an exact size first measures the line overhead and passes it to every write_record call. Capturing stderr is spelled out by hand in four places. The full check of the files left behind, with their names, records and sizes, sits inside the bounds test, so the refused-rotation test ends with a weaker one of its own. Please have the fixture carry this shared work, and hold the final files of the refused-rotation test to the full check. No existing check may be lost or loosened.

The fixture offers write_record, which pads a record so that its line takes exactly the requested number of bytes. To do that it needs the length of everything in the line besides the text, and today it takes that length as its third parameter, overhead. Every test that calls write_record therefore starts with const size_t overhead = line_overhead() and threads the value through each call. The value says nothing about the case being tested, because it is a property of the log's line format on the test's thread.

The second repetition is the stderr capture. open_log, line_overhead, the refused-rotation test and the removed-log test each call testing::internal::CaptureStderr, do something, and then call GetCapturedStderr. The pairs have to be matched by eye. In the refused-rotation test, the loop being captured sits between the two calls with nothing in its shape to show that it is the captured part.

The third is less a repetition than a strong check in the wrong place. The bounds test closes the log, compares the number of files, confirms that the last one has the log's own name, and then checks each file's name, record ids and size. The refused-rotation test ends with a hand-written subset: three ids_in comparisons, for log_file(2), log_file(1) and log_file(). It checks neither the sizes nor whether another kept file is lying about.

For the overhead, I measure it once in SetUp and keep it in a member, overhead_. The measurement relies on records going to stderr while no log is open, as the comment above line_overhead says. SetUp is a safe moment for that, since each test opens its log later, in its own body. It also runs on the same thread as the body, which matters because the overhead includes the thread id.

One alternative is to have write_record call line_overhead itself. That does not work, because write_record runs while the log is open, so the probe record would land in the log file rather than on stderr. It would spoil both the measurement and the file under test. Measuring lazily on first use fails for the same reason, so an eager measurement in SetUp is the simple and correct choice. A test that never calls write_record pays for one extra record on stderr, which is captured and discarded.

For the capture, I add a small static member template, stderr_of, which runs a callable between the two gtest calls and returns the text. A template parameter is enough here, so I need neither std::function nor another include. With it, open_log sets the environment and returns what autolog_init says, while line_overhead becomes a single expression that still subtracts 2 for the "x" and the newline. In the two tests the captured action is now visibly enclosed by a lambda.

Captures must not nest, so I check the order. SetUp finishes its capture before the body starts, and open_log finishes its own before it returns. The refused-rotation test captures only after open_log, and the same holds for the removed-log test. Inside a lambda, an ASSERT in write_record returns from write_record alone, exactly as it does when a test body calls it directly, so failure handling there does not change.

For the file check, I move the bounds test's block into a fixture method, close_and_expect_files, which takes the expected ids per file, oldest file first. The block currently reads record sizes from c.sizes, which only that test has. I let write_record note each size under its id in a map, sizes_, and the method sums from there. The alternative of passing sizes as a second argument would make the refused-rotation test build a vector of eight equal numbers just to satisfy the helper.

I store the size at the top of write_record, before its assertions. If a write fails, the test already reports it, and the later lookup with sizes_.at should still find the id instead of throwing and burying the first message. An id that was never passed to write_record does throw, and that is reasonable, because it means that the expectation itself is wrong.

As an example, take a bound of 200 and three records of 100 bytes, with expected files {0, 1} and {2}. Today the bounds test wants two files, the older named log_file(1) with ids 0 and 1 and 200 bytes, the current one with id 2 and 100 bytes. After the move it calls write_record(0, 100) and so on, then passes the two id lists to the method. The method makes the same comparisons with the same values and the same failure texts.

The refused-rotation test is where the outcome becomes stricter. At its end it currently confirms ids 0 to 5 in log_file(2), 6 in log_file(1) and 7 in log_file(). With {{0, 1, 2, 3, 4, 5}, {6}, {7}} the method makes those comparisons and also requires exactly three files, of 600, 100 and 100 bytes. This follows from what the test does: the obstacles at places 2 and 3 are removed, records 6 and 7 each cause one rotation, and every record is written at 100 bytes.

The check in the middle of that test has to stay as it stands. At that point places 2 and 3 are still folders, the log is still open, and the point is that nothing has moved yet. The setting test keeps its own ending too, because its kept file begins with filler that write_record did not produce, so a comparison by ids would not fit. The removed-log test also keeps its own final check, because the comment above it says that Windows moves the removed file aside, so the set of files depends on the platform. Those two tests only lose the overhead argument, and the removed-log test also gets the clearer capture.

One cost is that a failed file check now reports a line in the fixture instead of one in the test. Only two tests use the method, each calls it once as its last statement, and gtest prints the name of the running test, so the source of a failure stays obvious. Being last also means that a fatal assertion, which leaves only the method, cannot let a test run on with a wrong file count. The extra autolog_deinit in TearDown already follows a closed log today, so closing inside the method brings no new sequence.

No new test is needed, since the work is in the tests themselves. What has to hold is that every comparison made today is still made, with the same expected values: the empty stderr after the removed log's rotation, the single complaint in the refused case, and the exact sizes in the bounds cases. The parameterised case tables need no change, and everything used comes from gtest or from headers that the tests already rely on, std::map included.

@@ -44,35 +44,41 @@
         folder_ = make_scratch_folder(temporary_folder(), "zembase_rotation");
         ASSERT_FALSE(folder_.empty());
         base_ = (folder_ / "agent" / "module").string();
+        overhead_ = line_overhead();
     }
     void TearDown() override {
         autolog_deinit();
         remove_scratch(folder_);
+    }
+
+    // What `action` says on stderr.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     // Opens the log with the setting `max_bytes` ("" for unset), and gives
     // what autolog_init said on stderr.
     std::string open_log(const std::string& max_bytes) {
         set_environment(MAX_BYTES_SETTING, max_bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(autolog_init(base_.c_str(), 5), 0);
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([this] { EXPECT_EQ(autolog_init(base_.c_str(), 5), 0); });
     }
 
     // The bytes a record line takes beyond its text, on this thread: the
     // time, the level, the thread id and the place. Written to stderr, as
     // records are while no log is open, in the same form.
     static size_t line_overhead() {
-        testing::internal::CaptureStderr();
-        error_output(LEVEL, "r.cpp", 1, "x");
-        return testing::internal::GetCapturedStderr().size() - 2;  // "x" and the newline
+        return stderr_of([] { error_output(LEVEL, "r.cpp", 1, "x"); }).size() - 2;  // "x" and the newline
     }
 
     // Record `id` as a line of exactly `size` bytes, its newline included.
-    static void write_record(int id, size_t size, size_t overhead) {
+    void write_record(int id, size_t size) {
+        sizes_[id] = size;
         std::string text = "r" + std::to_string(id) + " ";
-        ASSERT_GT(size, overhead + text.size()) << "record " << id << " cannot be that short";
-        text.append(size - overhead - text.size() - 1, 'p');
+        ASSERT_GT(size, overhead_ + text.size()) << "record " << id << " cannot be that short";
+        text.append(size - overhead_ - text.size() - 1, 'p');
         ASSERT_EQ(error_output(LEVEL, "r.cpp", 1, "%s", text.c_str()), 0);
     }
 
@@ -95,8 +101,28 @@
         return ids;
     }
 
+    // Closes the log and checks the files it leaves: `ids` holds the ids of
+    // each file's records, oldest file first, the current one last. Each
+    // file holds those records, as write_record wrote them, and no other
+    // bytes.
+    void close_and_expect_files(const std::vector<std::vector<int>>& ids) const {
+        ASSERT_EQ(autolog_deinit(), 0);
+        const std::vector<fs::path> files = files_present();
+        ASSERT_EQ(files.size(), ids.size());
+        ASSERT_EQ(files.back(), log_file()) << "the current file is the log's own name";
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], log_file(static_cast<int>(files.size() - 1 - i))) << "newest kept is .1";
+            EXPECT_EQ(ids_in(files[i]), ids[i]) << files[i];
+            size_t expected_size = 0;
+            for (int id : ids[i]) expected_size += sizes_.at(id);
+            EXPECT_EQ(fs::file_size(files[i]), expected_size) << files[i] << " holds other bytes than its records";
+        }
+    }
+
     fs::path folder_;
     std::string base_;
+    size_t overhead_ = 0;          // line_overhead(), measured before the log is opened
+    std::map<int, size_t> sizes_;  // of the lines write_record wrote, by record id
 };
 
 struct bound_case {
@@ -123,21 +149,9 @@
 
 TEST_P(log_rotation_bounds, each_record_lands_whole_in_the_file_it_fits) {
     const bound_case& c = GetParam();
-    const size_t overhead = line_overhead();
     open_log(std::to_string(c.bound));
-    for (size_t id = 0; id < c.sizes.size(); ++id) write_record(static_cast<int>(id), c.sizes[id], overhead);
-    ASSERT_EQ(autolog_deinit(), 0);
-
-    const std::vector<fs::path> files = files_present();
-    ASSERT_EQ(files.size(), c.files.size());
-    ASSERT_EQ(files.back(), log_file()) << "the current file is the log's own name";
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i], log_file(static_cast<int>(files.size() - 1 - i))) << "newest kept is .1";
-        EXPECT_EQ(ids_in(files[i]), c.files[i]) << files[i];
-        size_t expected_size = 0;
-        for (int id : c.files[i]) expected_size += c.sizes[static_cast<size_t>(id)];
-        EXPECT_EQ(fs::file_size(files[i]), expected_size) << files[i] << " holds other bytes than its records";
-    }
+    for (size_t id = 0; id < c.sizes.size(); ++id) write_record(static_cast<int>(id), c.sizes[id]);
+    close_and_expect_files(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, log_rotation_bounds, testing::ValuesIn(BOUND_CASES),
@@ -174,7 +188,6 @@
 TEST_P(log_rotation_setting, sets_the_bound_or_is_refused_for_the_default) {
     const setting_case& c = GetParam();
     constexpr size_t RECORD = 120;
-    const size_t overhead = line_overhead();
     fs::create_directories(log_file().parent_path());
     { std::ofstream create(log_file(), std::ios::binary); }
     fs::resize_file(log_file(), static_cast<uintmax_t>(c.bound) - RECORD);
@@ -186,9 +199,9 @@
     } else {
         EXPECT_EQ(said, "");
     }
-    write_record(0, RECORD, overhead);
+    write_record(0, RECORD);
     EXPECT_FALSE(fs::exists(log_file(1))) << "rotated before the bound was passed";
-    write_record(1, RECORD, overhead);
+    write_record(1, RECORD);
     ASSERT_EQ(autolog_deinit(), 0);
     ASSERT_TRUE(fs::exists(log_file(1))) << "not rotated past the bound";
     EXPECT_EQ(fs::file_size(log_file(1)), static_cast<uintmax_t>(c.bound));
@@ -248,15 +261,14 @@
 // no rename may replace): the log goes on in its file, says so once however
 // often it tries, loses nothing, and rotates again once the way is clear.
 TEST_F(log_rotation, a_refused_rotation_goes_on_in_the_file_and_says_so_once) {
-    const size_t overhead = line_overhead();
     for (int place : {2, 3}) {
         fs::create_directories(log_file(place));
         std::ofstream(log_file(place) / "in the way") << "x";
     }
     open_log("150");
-    testing::internal::CaptureStderr();
-    for (int id = 0; id < 6; ++id) write_record(id, 100, overhead);  // each after the first wants a rotation
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderr_of([this] {
+        for (int id = 0; id < 6; ++id) write_record(id, 100);  // each after the first wants a rotation
+    });
     EXPECT_EQ(ids_in(log_file()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(fs::exists(log_file(1)));
     size_t told = 0;
@@ -266,12 +278,9 @@
 
     fs::remove_all(log_file(2));
     fs::remove_all(log_file(3));
-    write_record(6, 100, overhead);
-    write_record(7, 100, overhead);
-    ASSERT_EQ(autolog_deinit(), 0);
-    EXPECT_EQ(ids_in(log_file(2)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids_in(log_file(1)), std::vector<int>{6});
-    EXPECT_EQ(ids_in(log_file()), std::vector<int>{7});
+    write_record(6, 100);
+    write_record(7, 100);
+    close_and_expect_files({{0, 1, 2, 3, 4, 5}, {6}, {7}});
 }
 
 // A log removed from under its writer: the next rotation starts a new file
@@ -279,13 +288,10 @@
 // name of a removed file that is still open, and it is moved aside like any
 // other.)
 TEST_F(log_rotation, a_removed_log_is_started_again_at_the_next_rotation) {
-    const size_t overhead = line_overhead();
     open_log("150");
-    write_record(0, 100, overhead);
+    write_record(0, 100);
     fs::remove(log_file());
-    testing::internal::CaptureStderr();
-    write_record(1, 100, overhead);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([this] { write_record(1, 100); }), "");
     ASSERT_EQ(autolog_deinit(), 0);
     EXPECT_EQ(ids_in(log_file()), std::vector<int>{1});
 }
